When one of the dialog text tests fails, its message often leaves out what is needed to find the fault. The scan for foreign component names does not show the offending sentence, a resource that does not load is not identified, and the icon checks do not say what was drawn instead. One unreadable template or resource also ends its whole test, which hides the state of those after it. Failures should identify the resource or dialog and show the text involved, and the loops should carry on to the remaining entries while the test still fails.

These tests walk over the program's resources and dialogs, so most of the value of a failure lies in knowing which entry is wrong and what it contains. The present lines are uneven in that respect. The misfit check in `EveryDialogHoldsItsTextsWhole` names the dialog by id and name and lists its misfits, but several checks around it say little or nothing beyond the compared values.

The component scan is the first weak spot. When `text.find(name)` succeeds, the message gives the resource type, its id and the foreign name. A string list or a dialog template holds many texts, so that only narrows the search to one resource, and the byte offset that `EXPECT_EQ` prints is of little help to someone who edits resource sources. Quoting the text around the match points straight at the sentence to change.

The quotation has to cope with raw resource bytes, because the scan reads whole resources and not separate strings. Length bytes, item counts and rectangles sit between the texts, and the texts may hold UTF-8. I replace everything outside the range from space to tilde with a dot, which keeps control bytes out of the test log. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or above the tilde. A length byte that happens to be printable stays as a stray character in front of the text, which is acceptable in a diagnostic.

Take a `KSTR` resource that holds a length byte of 31 followed by "The QuickTime driver is missing". Today the failure says that the resource names "QuickTime" and gives the offset 5. With 24 bytes of context on each side, the excerpt starts at 0 and asks for 38 bytes, which is more than the 32 there are, so the message also quotes ".The QuickTime driver is missing". For a match deep inside a long list, the excerpt starts 24 bytes before the match and stays short.

The second problem is the use of fatal assertions inside the loops. `ASSERT_NE(resource, 0u)` leaves the test at the first resource that does not load, and it names neither the type nor the index. The dialog loop does the same for a template that cannot be listed, read or created. If the third of 40 templates is damaged, the other 37 are never measured, and a second fault only shows up once the first is mended. An alert that cannot be made likewise prevents the next alert from being checked.

I therefore want these steps to record a non-fatal failure and move on to the next entry. This does not weaken the tests: a non-fatal failure still makes the test fail, and each condition that is checked today is still checked. What matters is that the loop really skips the entry, because the statements that follow would otherwise work on a handle or window of 0. Nothing leaks when an entry is skipped, since no resource or window was obtained at that point. In the scan, the final check on `scanned` is now reached after a load failure as well, and it may add a second failure if very little could be read, which is accurate.

Reading a template and creating its dialog is written out twice, once in the dialog loop and once for the alerts, and only the first copy attaches even the id. I prefer one helper to two sets of longer messages. It takes the description of the dialog from the caller, reports either the status of the failed read or the failed creation, and returns 0 in both cases. The caller then needs a single test. Building the description before the dialog is made also means that a read or creation failure in the main loop carries the dialog's name as well as its id, as the misfit message already does.

The icon checks are the third spot. Both look for a mark such as "!" among the strings in the drawing journal, and on failure they only say that no icon was drawn. There are different causes behind that: the window painted nothing at all, or it painted its texts but not the mark, or it drew a different icon. For dialog 804, the message today is that it draws no "!" icon. If the repaint wrote "i" and "OK", the new message ends with `drawn: "i", "OK"`, and if the journal is empty it ends with `drawn: nothing`.

The last check of the message box test already prints the strings it searched, so I leave it alone. The list for the icon checks quotes each string separately, because a one-character mark is easy to overlook in texts joined by spaces.

No new test case is needed, since the conditions themselves stay as they are and only the reporting and the flow after a failure differ. The helpers that format text do so only in messages streamed after a failed check, so a passing run does not depend on them. In particular, the excerpt is only asked for when `find` has returned a real position, so `substr` never receives `npos` as its start. Everything used comes from the standard library, from the test framework or from headers that these tests already rely on.

@@ -45,6 +45,38 @@
 
 intptr_t StaticDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? 1 : 0; }
 
+// The text around a match in a resource's bytes, unprintable bytes as dots,
+// so that a failure shows which of the resource's texts to change.
+std::string TextAround(const std::string& text, size_t at, size_t length) {
+  constexpr size_t kContext = 24;
+  const size_t start = at < kContext ? 0 : at - kContext;
+  std::string shown = text.substr(start, at - start + length + kContext);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '.';
+  return shown;
+}
+
+// The strings a repaint drew, each in quotes, for a failure to show.
+std::string DrawnTexts(const std::vector<DrawTextRecord>& drawn) {
+  std::string list;
+  for (const DrawTextRecord& record : drawn) list += (list.empty() ? "\"" : ", \"") + record.text + "\"";
+  return list.empty() ? "nothing" : list;
+}
+
+// The dialog of template `id`, or 0 after a failure that says which step
+// went wrong; the test can then go on to its next dialog.
+HWND MakeTemplateDialog(int16_t id, const std::string& which, HWND owner) {
+  DialogTemplate parsed;
+  const OSErr status = ReadResourceRecord(FourCC("KDLG"), id, ParseDialogTemplate, &parsed);
+  if (status != noErr) {
+    ADD_FAILURE() << which << ": its template cannot be read, status " << status;
+    return 0;
+  }
+  const HWND dialog = CreateDialogIndirectParam(0, DialogRecordFromTemplate(parsed, id), owner, StaticDialogProc, 0);
+  if (dialog == 0) ADD_FAILURE() << which << ": its window cannot be created";
+  return dialog;
+}
+
 class DialogTexts : public DialogFixture {};
 
 TEST_F(DialogTexts, NoTextNamesAComponentOfAnotherSystem) {
@@ -54,15 +86,20 @@
     const int16_t count = TbResourceCountInCurrent(type);
     for (int16_t index = 1; index <= count; ++index) {
       const Handle resource = TbResourceGetIndexedInCurrent(type, index);
-      ASSERT_NE(resource, 0u);
+      EXPECT_NE(resource, 0u) << "resource '" << TypeName(type) << "' at index " << index << " of " << count
+                              << " did not load";
+      if (resource == 0) continue;
       int32_t size = 0;
       const auto* bytes = static_cast<const char*>(TbHandleDerefSized(resource, &size));
       const std::string text(bytes, size_t(size));
       int16_t id = 0;
       TbResourceInfoGet(resource, &id, nullptr, nullptr);
-      for (const char* name : kForeignComponents)
-        EXPECT_EQ(text.find(name), std::string::npos)
-            << "resource '" << TypeName(type) << "' " << id << " names \"" << name << "\"";
+      for (const char* name : kForeignComponents) {
+        const size_t at = text.find(name);
+        EXPECT_EQ(at, std::string::npos)
+            << "resource '" << TypeName(type) << "' " << id << " names \"" << name << "\" in \""
+            << TextAround(text, at, std::strlen(name)) << "\"";
+      }
       TbResourceRelease(resource);
       ++scanned;
     }
@@ -78,15 +115,15 @@
   for (int16_t index = 1; index <= count; ++index) {
     int16_t id = 0;
     Str255 name;
-    ASSERT_EQ(TbResourceIndexedInfoGet(FourCC("KDLG"), index, &id, name), noErr);
-    DialogTemplate parsed;
-    ASSERT_EQ(ReadResourceRecord(FourCC("KDLG"), id, ParseDialogTemplate, &parsed), noErr) << id;
-    const HWND dialog = CreateDialogIndirectParam(0, DialogRecordFromTemplate(parsed, id), frame_, StaticDialogProc, 0);
-    ASSERT_NE(dialog, 0u) << id;
+    const OSErr listed = TbResourceIndexedInfoGet(FourCC("KDLG"), index, &id, name);
+    EXPECT_EQ(listed, noErr) << "dialog template at index " << index << " of " << count;
+    if (listed != noErr) continue;
+    const std::string which =
+        "dialog " + std::to_string(id) + " \"" + std::string(name + 1, name + 1 + name[0]) + "\"";
+    const HWND dialog = MakeTemplateDialog(id, which, frame_);
+    if (dialog == 0) continue;
     const std::vector<Misfit> misfits = MeasureDialogTexts(dialog);
-    EXPECT_TRUE(misfits.empty()) << "dialog " << id << " \"" << std::string(name + 1, name + 1 + name[0])
-                                 << "\":\n"
-                                 << Describe(misfits);
+    EXPECT_TRUE(misfits.empty()) << which << ":\n" << Describe(misfits);
     DestroyWindow(dialog);
   }
 }
@@ -110,7 +147,7 @@
   EXPECT_EQ(MessageBox(frame_, question, "Kestel", MB_YESNO | MB_ICONWARNING | MB_SYSTEMMODAL), IDNO);
   EXPECT_TRUE(misfits.empty()) << Describe(misfits);
   const auto mark = std::find_if(drawn.begin(), drawn.end(), [](const DrawTextRecord& r) { return r.text == "!"; });
-  EXPECT_NE(mark, drawn.end()) << "no warning icon drawn";
+  EXPECT_NE(mark, drawn.end()) << "no warning icon drawn; drawn: " << DrawnTexts(drawn);
   std::string lines;
   for (const DrawTextRecord& record : drawn) lines += record.text + " ";
   EXPECT_NE(lines.find("Load it?"), std::string::npos) << lines;
@@ -124,16 +161,14 @@
   } cases[] = {{804, "!"}, {561, "i"}};
   TbResourceFileUse(program_);
   for (const Case& c : cases) {
-    DialogTemplate parsed;
-    ASSERT_EQ(ReadResourceRecord(FourCC("KDLG"), c.dialog, ParseDialogTemplate, &parsed), noErr);
-    const HWND dialog =
-        CreateDialogIndirectParam(0, DialogRecordFromTemplate(parsed, c.dialog), frame_, StaticDialogProc, 0);
-    ASSERT_NE(dialog, 0u);
+    const std::string which = "dialog " + std::to_string(c.dialog);
+    const HWND dialog = MakeTemplateDialog(c.dialog, which, frame_);
+    if (dialog == 0) continue;
     DrawTextJournalClear();
     RedrawWindow(dialog, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const std::vector<DrawTextRecord> drawn = DrawTextJournalRead();
     EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const DrawTextRecord& r) { return r.text == c.mark; }))
-        << "dialog " << c.dialog << " draws no \"" << c.mark << "\" icon";
+        << which << " draws no \"" << c.mark << "\" icon; drawn: " << DrawnTexts(drawn);
     DestroyWindow(dialog);
   }
 }
